The completion tests start a new shell for each typed line, so the script that `quenlor completions <shell>` prints only ever completes one line per shell. A user loads the script once and then presses TAB many times. If a script left something behind that spoiled the next completion, these tests would still pass. Have bash, zsh and fish each load the script once and complete the table's lines one after another, also in a different order. For each line, the shell must still offer exactly what the program itself answers. If a shell fails midway, the failure output should show which line it had reached.

The tests are meant to complete lines as a user's shell does, but `expect_offers` runs the shell inside its loop over `typed_lines`. Every entry gets its own `run_other` call, with the one typed line appended to `args`. The bash and zsh drivers read only `$1` and the fish driver reads only `$argv[1]`. Each line is therefore the first thing that shell completes after loading the script, and also the last.

A real session is different: the script is loaded once and its completer runs again and again in the same process. Anything the completer leaves behind, such as a variable that should have been local, is still there at the next TAB. The present tests cannot catch that kind of mistake, because the process ends before a second completion happens.

The table entry `quenlor op run x ` shows this well, because its expected list is empty and `nothing_else` is true. Suppose the bash script collected candidates in a global array, appended to it on each call and copied it into `COMPREPLY`. In a fresh bash that array starts empty, so this line offers nothing and the check passes. If an earlier line in the same shell had been offered `list`, the same call would offer `list` here, which is wrong. Under the present loop both scripts look the same.

So I want one shell per test, which gets all the lines as arguments and works through them in turn. The alternative is to keep one run per line and complete some fixed line first. That covers only one predecessor, and it still pays for a shell start on every line. A single session covers more and starts each shell once.

Order matters as well. If the lines are only typed in table order, the first entry is never completed after anything else. `session_lines` therefore gives the table's entries and then the same entries backwards. The last entry, `quenlor op run x `, is then typed twice in a row, which checks a repeated completion, and the first entry comes back at the very end, after all the others. The expectations stay in the table, so both passes use the same ones.

With one run per session, the output has to say where one line's candidates stop and the next line's begin. A blank line is a poor separator, because an empty candidate would look the same. I let each driver print `<end>` on a line of its own after each typed line, in the same bracketed style as the `<ready>` and `<done>` signs in the zsh driver. If one line is offered `list` and `run` and the next is `quenlor op run x `, the output for the two is `list`, `run`, `<end>`, `<end>`, and `offers_of` turns that into a list of two words followed by an empty list.

That cut must not hide a driver that printed too little or too much. `expect_offers` first requires the output to end with the marker, so no candidates can trail after the last one. It then requires as many entries as there are lines in the session. Only after that does it pair the entries with the lines by position. Without these two checks, one missing marker would shift every later comparison and give confusing failures.

The bash driver calls the completer itself, so it also has to do the tidying that bash does around a completion. Bash discards `COMPREPLY` and the `COMP_` variables it set once a completion function has returned and the candidates have been collected. The loop therefore unsets them after each line. If it did not, a completer that leaves `COMPREPLY` alone when it has nothing to offer would appear to repeat the previous line's candidates, a fault that no user would see.

There is a similar point with `read -ra COMP_WORDS`, which splits the line on `IFS`. Bash's own completion does not take the words of the line from `IFS`, so the driver should not start depending on it just because a completer has already run in that shell. Setting `IFS=' '` for that one `read` keeps the split fixed. For `quenlor op run x ` it gives four words, and the line after it appends the empty fifth one, as it does now.

In zsh, the inner shell on the pseudo-terminal has to survive the whole session. The driver starts it once and, for each line, waits for `<ready>`, types the line with TAB and Ctrl-U, sends the `print` command and waits for `<done>`. A `zpty -r` with a pattern stops reading as soon as the pattern matches, so the `<ready>` of the next prompt is still unread when the loop comes round. The `zle-line-init` widget runs at every prompt, so each line should get its own sign.

The `~/offered` file needs care too, since it collects candidates by appending. It has to be removed before each line, not just once at the start, or the second line would print the first line's candidates again. Removing it at the top of the loop is safe, because by then the previous `<done>` has been read and the inner shell has finished that completion. The file may be missing when nothing was offered, and `cat` then prints nothing, which is the right answer for that line.

Fish needs the least: the script is sourced once and `complete -C` runs for each argument. At present the status of `complete -C` is the status of the whole run, and `expect_offers` requires it to be 0. An `echo` after it would mask a failure, so the loop exits with 1 when `complete -C` fails, and that check keeps its force.

One thing gets worse if I do nothing about it. Today `SCOPED_TRACE(typed.line)` names the line when the shell exits with an error, but a session has only one status for all lines. Each driver therefore writes the line it is about to complete to standard error, which the status assertion already prints, so the last such message shows how far the shell got. For the comparisons, the trace now gives the position in the session as well as the line, because each line is typed twice and the position tells the two passes apart.

The remaining checks keep their strength. Each position in the session is compared with a fresh `quenlor __complete` answer and then with the table's `offered` and `nothing_else`. The remark about the compinit dump file making later starts quick no longer holds, since there is only one start of that zsh, so it has to go. The opening comment should also say that the script is loaded once for many lines.

@@ -1,7 +1,8 @@
 // Completion as a user's shell does it: bash, zsh and fish each load the script that
-// `quenlor completions <shell>` prints and complete a typed line, the script calling the built
-// program (`quenlor __complete`), found first on the shell's PATH. What the shell offers must be
-// what the program itself answers for the same words. A shell that is not installed is skipped.
+// `quenlor completions <shell>` prints, once, and complete one typed line after another, the
+// script calling the built program (`quenlor __complete`), found first on the shell's PATH. What
+// the shell offers for a line must be what the program itself answers for the same words, whatever
+// was completed before it. A shell that is not installed is skipped.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,23 +41,42 @@
     {"quenlor op run x ", {}, true},
 };
 
-// Bash: calls the function the script registered for `quenlor` with the words of the line as
-// bash's completion would set them, and prints what it put in COMPREPLY, one a line.
+// The lines one shell completes, in the order typed: the table's, then the same ones backwards,
+// since what a line is offered must not depend on the lines before it.
+std::vector<Typed> session_lines() {
+  std::vector<Typed> lines(std::begin(typed_lines), std::end(typed_lines));
+  lines.insert(lines.end(), std::rbegin(typed_lines), std::rend(typed_lines));
+  return lines;
+}
+
+// Each driver below takes the lines as its arguments and completes them in turn in one shell. It
+// names each line on standard error before completing it, and prints this marker on a line of its
+// own after the line's candidates.
+constexpr const char* offers_end = "<end>";
+
+// Bash: calls the function the script registered for `quenlor` with the words of each line as
+// bash's completion would set them, and prints what it put in COMPREPLY, one a line. Like bash,
+// it drops COMPREPLY and the words once the candidates are taken.
 constexpr const char* bash_driver = R"script(
 eval "$(quenlor completions bash)"
 [[ $(complete -p quenlor) =~ -F\ ([^ ]+) ]] || exit 1
 completer=${BASH_REMATCH[1]}
-COMP_LINE=$1
-COMP_POINT=${#COMP_LINE}
-read -ra COMP_WORDS <<<"$COMP_LINE"
-if [[ $COMP_LINE == *' ' ]]; then COMP_WORDS+=(''); fi
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-"$completer" quenlor "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-for candidate in "${COMPREPLY[@]}"; do printf '%s\n' "$candidate"; done
+for line in "$@"; do
+  printf 'completing: %s\n' "$line" >&2
+  COMP_LINE=$line
+  COMP_POINT=${#COMP_LINE}
+  IFS=' ' read -ra COMP_WORDS <<<"$COMP_LINE"
+  if [[ $COMP_LINE == *' ' ]]; then COMP_WORDS+=(''); fi
+  COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+  "$completer" quenlor "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+  for candidate in "${COMPREPLY[@]}"; do printf '%s\n' "$candidate"; done
+  printf '%s\n' '<end>'
+  unset COMPREPLY COMP_LINE COMP_POINT COMP_WORDS COMP_CWORD
+done
 )script";
 
 // Zsh: the start-up file of an interactive zsh with the completion system and the script loaded
-// (the dump file compinit leaves in HOME makes the later starts quick).
+// (it starts once and completes all the lines).
 constexpr const char* zsh_startup = R"script(
 autoload -Uz compinit && compinit -u
 eval "$(quenlor completions zsh)"
@@ -74,22 +95,35 @@
 zle -N zle-line-init
 )script";
 
-// Zsh: runs that zsh on a pseudo-terminal, types the line and TAB, then Ctrl-U to clear the line
-// and a command whose output shows the keys before it were handled; prints what was offered.
+// Zsh: runs that zsh on a pseudo-terminal and, at a prompt for each line, types the line and TAB,
+// then Ctrl-U to clear the line and a command whose output shows the keys before it were handled;
+// prints what was offered.
 constexpr const char* zsh_driver = R"script(
-rm -f ~/offered
 zmodload zsh/zpty || exit 1
 zpty shell zsh --no-globalrcs -i
-zpty -r shell screen '*<ready>*' || exit 1
-zpty -w -n shell "$1"$'\t\x15'
-zpty -w shell "print '<do''ne>'"
-zpty -r shell screen '*<done>*' || exit 1
+for line in "$@"; do
+  print -u2 -r -- "completing: $line"
+  rm -f ~/offered
+  zpty -r shell screen '*<ready>*' || exit 1
+  zpty -w -n shell "$line"$'\t\x15'
+  zpty -w shell "print '<do''ne>'"
+  zpty -r shell screen '*<done>*' || exit 1
+  cat ~/offered 2>/dev/null
+  print -r -- '<end>'
+done
 zpty -d shell
-cat ~/offered 2>/dev/null
-)script";
-
-// Fish: asks fish's own completion for the line.
-constexpr const char* fish_driver = "quenlor completions fish | source; complete -C $argv[1]";
+)script";
+
+// Fish: asks fish's own completion for each line.
+constexpr const char* fish_driver = R"script(
+quenlor completions fish | source
+for line in $argv
+  echo "completing: $line" >&2
+  complete -C $line
+  or exit 1
+  echo '<end>'
+end
+)script";
 
 // The shell's path in the folders of the runs' PATH, or none when it is not installed.
 std::optional<fs::path> installed(const std::string& shell) {
@@ -110,6 +144,23 @@
   }
   std::ranges::sort(lines);
   return lines;
+}
+
+// The candidates of each typed line, sorted, in the order the lines were typed: what a driver
+// printed, cut at its `offers_end` lines.
+std::vector<std::vector<std::string>> offers_of(const std::string& text) {
+  std::vector<std::vector<std::string>> offers;
+  std::vector<std::string> candidates;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line != offers_end) {
+      candidates.push_back(line);
+      continue;
+    }
+    std::ranges::sort(candidates);
+    offers.push_back(std::exchange(candidates, {}));
+  }
+  return offers;
 }
 
 // The words the line asks `quenlor __complete` about: those after the program's name, the last
@@ -131,16 +182,21 @@
     return {.env = {{"PATH", folder + ":/usr/local/bin:/usr/bin:/bin"}, {"TERM", "dumb"}}};
   }
 
-  // Runs the shell with `args` then each typed line, and checks what it offered for the line
-  // against the program's own answer and the table.
+  // Runs the shell once with `args` then all the lines of the session, and checks what it offered
+  // for each line against the program's own answer and the table.
   void expect_offers(const fs::path& shell, const std::vector<std::string>& args) const {
-    for (const auto& typed : typed_lines) {
-      SCOPED_TRACE(typed.line);
-      std::vector<std::string> words = args;
-      words.push_back(typed.line);
-      const Result run = quenlor.run_other(shell, words, shell_options());
-      ASSERT_EQ(run.status, 0) << run.err;
-      const std::vector<std::string> offered = sorted_lines(run.out);
+    const std::vector<Typed> session = session_lines();
+    std::vector<std::string> words = args;
+    for (const auto& typed : session) words.push_back(typed.line);
+    const Result run = quenlor.run_other(shell, words, shell_options());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(run.out.ends_with(std::string(offers_end) + "\n")) << run.out;
+    const std::vector<std::vector<std::string>> offers = offers_of(run.out);
+    ASSERT_EQ(offers.size(), session.size()) << run.out;
+    for (std::size_t i = 0; i < session.size(); ++i) {
+      const Typed& typed = session[i];
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " of the session: " + typed.line);
+      const std::vector<std::string>& offered = offers[i];
       const Result own = quenlor.run(complete_words(typed.line));
       ASSERT_EQ(own.status, 0);
       EXPECT_EQ(offered, sorted_lines(own.out == "\n" ? "" : own.out));
